Recalling a malformed document can leave the channels block half changed. A wrong value in a later "BridgeSettings" entry, or a "Channels" list of the wrong shape, is only noticed after some pair settings are already in force, so the amplifier may be set to a mix of old and stored bridging. Such a document should fail with the JSON error and leave every pair setting and channel as it was. If a channel's own data turns out to be bad later, the error should still surface, but the block's members must then agree with the recalled pair settings, and channels shown again should have their settings written.

`DeserializeItem` handles the stored document in one pass. After `VellBlock::DeserializeItem` has recalled the label and "Children", it goes through "BridgeSettings" and calls `SetSetting` on each pair as soon as its entry is converted. It then goes through "Channels" and recalls each channel, and only at the end does it call `AdjustChannelVisibilityBasedOnBridgeSetting`. Several steps in this sequence can throw a JSON type error, and whatever has been applied by then stays applied.

The pair settings are where this hurts. `SetSetting` is the client's setter, and the existing comment says that the pair forwards its write to this block. A partly applied list is therefore not just a cached value: it probably goes to the amplifier at the next update. Bridging decides how the outputs of two channels are driven, so a mix of old and stored pair settings, which nobody chose, is a poor result of rejecting a document.

Take a block with two pairs, both not bridged, and a document that stores `true` for the first pair and the number 1 for the second. Today the first pair is set to bridged, then `get<bool>()` on the number throws. The first pair keeps `true`, the second keeps `false`, and the final visibility call is skipped, so channel 1 is still a member although its pair is bridged. With the new code the same conversion throws the same kind of error, but it does so while the settings are still being collected, so neither pair changes.

A "Channels" value that is a string shows the same weakness one step later. At present `StoredArray` rejects it only after all the stored pair settings are in force. I therefore want both lists read before either is applied. The pairs are collected as an actuator pointer with its converted boolean, and the channels as a channel pointer with a pointer to the entry's "Data". Only when both lists are complete do the two loops that apply them run.

I keep `ApplyStoredEntries` for the reading, with callbacks that collect instead of apply. That keeps the matching rules exactly as they are: entries match by role, null entries and entries naming no item here are passed over, and a pair entry without "Data" is ignored. A hand-written validation pass could easily become stricter than the recall itself and reject a document from another model that is accepted today. Collecting also keeps document order, so if a pair is listed twice, the last entry still wins.

The pointers are safe for the duration of the call. The items are owned by `bridgedPairs_` and `channels_`, which the recall does not alter, and the JSON values belong to the caller's document. When a channel entry has no "Data", `StoredMember` returns a reference to a static null value, so that address stays valid too. The null then reaches the channel's own `DeserializeItem`, as it does now.

Reading first cannot catch everything, because only the channel knows what its "Data" must contain. A channel can still throw after the pairs are set. I considered recalling the channels before the pairs, but that changes the order of effects in a successful recall, and a failure in a later channel would still leave earlier channels changed. Undoing the pair settings would mean more forwarded writes. It is simpler to let the error through and make the block consistent first, so the channel loop gets a handler that adjusts the visibility and rethrows.

That handler must also use the list of channels shown again. Suppose the only pair is bridged, the document stores `false` for it, and the entry of channel 0 has no "Data". Today the pair becomes not bridged, channel 0 throws on the null, and channel 1 stays outside the block until the next transfer adjusts it. `TransferToPhysical` schedules a write for the channels that its own adjustment shows again. If the handler only adjusted, that later call would find channel 1 already a member and would not schedule it. The handler therefore passes the list to `ScheduleShownChannels` with `Direction::Write`, so channel 1 returns at once and its settings are still sent.

One difference is visible in a document with two faults. If the first channel's data is bad and a later channel entry is not an object, the later entry is now reported, because the list is read before any channel is recalled. The base class recall stays in front, so a fault it finds is still reported first, and the label and "Children" it has applied stay applied. A recall that succeeds has the same effects in the same order, and still schedules no subtree transfers of its own.

Tests should pin the two-pair document with the number 1 and the "Channels" string, checking that the type error is thrown and both pair settings and the channels are unchanged. A third should use the channel without "Data" and check that the error surfaces, that channel 1 is a member again and that a write is scheduled in it. A valid document with a repeated pair entry would confirm that the last value still applies.

@@ -4,7 +4,9 @@
  * currently a member. AdjustChannelVisibilityBasedOnBridgeSetting reconciles membership with the
  * pair settings and returns which channels came back and which left. Reads and writes use the
  * returned list to schedule the subtrees of channels shown again. Serialization walks both lists,
- * so hidden channels are stored too, and lists the remaining members apart from them.
+ * so hidden channels are stored too, and lists the remaining members apart from them. Recall reads
+ * both stored lists before it applies either, so a list of the wrong shape changes no pair and no
+ * channel.
  */
 #include <VellExtension/Trees/VellAmpChannelsBlock.h>
 
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace VellExtension
 {
@@ -32,6 +37,11 @@
 constexpr std::int32_t NotBridged = 0;
 constexpr bool InitiallyBridged = false;
 constexpr int ChannelsPerPair = 2;
+
+// What a stored document holds for the block's pairs and channels, in document order. The items
+// are owned by the block's lists, the JSON values by the document.
+using StoredPairSettings = std::vector<std::pair<VellBooleanActuator*, bool>>;
+using StoredChannelData = std::vector<std::pair<VellAmpChannel*, nlohmann::json const*>>;
 
 // Example: pair 2 has first channel 4, so its role is role + ".BridgedPair.4-5".
 std::string PairRole(std::string const& role, std::size_t pair)
@@ -132,23 +142,45 @@
 {
     // The worker's part and "Children", matched among the current members.
     VellBlock::DeserializeItem(data);
+    // Both lists are only collected here: a wrong shape in either throws before any pair is set,
+    // so the amplifier never gets a part of the stored bridging.
+    StoredPairSettings pairSettings;
     Detail::ApplyStoredEntries(Detail::StoredArray(data, "BridgeSettings"), bridgedPairs_,
-                               [](VellBooleanActuator& pair, nlohmann::json const& entry) {
+                               [&pairSettings](VellBooleanActuator& pair, nlohmann::json const& entry) {
                                    auto const& setting = Detail::StoredMember(entry, "Data");
                                    if (!setting.is_null())
                                    {
-                                       // Through the client's setter: the pair
-                                       // forwards its write to this block.
-                                       pair.SetSetting(setting.get<bool>());
+                                       pairSettings.emplace_back(&pair, setting.get<bool>());
                                    }
                                });
     // Hidden channels included.
+    StoredChannelData channelData;
     Detail::ApplyStoredEntries(Detail::StoredArray(data, "Channels"), channels_,
-                               [](VellAmpChannel& channel, nlohmann::json const& entry) {
-                                   channel.DeserializeItem(Detail::StoredMember(entry, "Data"));
+                               [&channelData](VellAmpChannel& channel, nlohmann::json const& entry) {
+                                   channelData.emplace_back(&channel, &Detail::StoredMember(entry, "Data"));
                                });
-    // Runs after the pair settings are applied. The returned lists are not used, so a recall
-    // schedules no subtree transfers from here.
+    for (auto const& [pair, setting] : pairSettings)
+    {
+        // Through the client's setter: the pair forwards its write to this block.
+        pair->SetSetting(setting);
+    }
+    try
+    {
+        for (auto const& [channel, stored] : channelData)
+        {
+            channel->DeserializeItem(*stored);
+        }
+    }
+    catch (...)
+    {
+        // Only the channel can check its own data, and the pair settings are in force by now. The
+        // members follow them, and channels shown again are written here, as the next write of the
+        // block no longer finds them hidden.
+        ScheduleShownChannels(AdjustChannelVisibilityBasedOnBridgeSetting().first, Direction::Write);
+        throw;
+    }
+    // Runs after the pair settings are applied. The returned lists are not used, so a recall that
+    // succeeds schedules no subtree transfers from here.
     AdjustChannelVisibilityBasedOnBridgeSetting();
 }
 
